The menu tests check that deleting the entry of a submenu destroys that submenu. They do not check the other half of the contract, in which RemoveMenu takes the entry out and leaves the submenu to the caller. A regression there would give callers a dead handle or leave the removed commands reachable through the old menu. Please cover a removed submenu: it outlives the menu it came from with its entries intact, it can go under another menu and is then destroyed with that menu, and it can be tracked by itself. The comments on submenu ownership should say this too.

The FileMenu fixture builds a popup menu with a "&View" submenu and keeps a copy of the submenu's handle in view. Its comment says that the submenu belongs to the menu and is destroyed with it or with its entry. That describes DeleteMenu and the destruction of the whole menu, but it leaves out RemoveMenu. The platform's menu header states the difference plainly: DeleteMenu destroys a submenu of the entry, and RemoveMenu leaves it to the caller.

The test that changes entries calls DeleteMenu on the submenu's entry and expects IsMenu(file.view) to be false afterwards. The comment above that call ends with "removing an entry keeps nothing else", which can be read as saying that RemoveMenu destroys a submenu as well. If RemoveMenu began to behave like DeleteMenu, that DeleteMenu check would still pass, so it cannot tell the two calls apart.

What needs pinning down is a change of ownership. After RemoveMenu on the View entry, three things should hold. The old menu no longer contains the entry or its commands, the submenu stays alive when the old menu is destroyed, and whoever holds the handle can give it a new owner. Each of these can break without affecting the others, so each needs its own expectation.

I put the removal into the fixture as a small member function, TakeView, which removes position 3 and returns the handle. The fixture is what fixes the order of the entries, so the number 3 is best kept there, and two tests need the same step. I considered adding a RemoveMenu call on the submenu to the existing test of changes instead. That test has already moved View to position 5 and goes on to delete it, so a second removal would need another submenu and would shift the counts that follow. Separate tests keep those numbers as they are.

Take the fresh fixture as the first example. As built, it has five entries: position 3 is the submenu entry, which answers 0xFFFFFFFF for its identifier, and position 4 is Quit. After TakeView the count is 4, and GetMenuItemID(3) gives kQuit, which is 103. GetMenuState for kZoomOut by command on the File menu finds nothing and gives 0xFFFFFFFF, because that command lives only in the removed submenu. On the submenu itself the same question must still give MF_CHECKED, since the fixture creates Zoom out checked.

The first new test holds the handle outside a block and lets the fixture go out of scope inside it. By then the File menu has been destroyed, so IsMenu on the handle only succeeds if the removal really separated the two. Checking the count of 2 and the checked state as well shows that the submenu survives with its contents, and not merely as a valid handle. I use ASSERT_TRUE for IsMenu, because the later steps make no sense with a dead handle.

The same test then appends the submenu to a second popup menu and looks up kZoomOut through that menu. When the second menu is destroyed, the submenu must go too. This closes the cycle: a removed submenu is a normal menu that can be adopted again, and the usual rule of being destroyed with its parent applies from then on. It also means that the test cleans up after itself without calling DestroyMenu.

The second new test tracks both menus, with kZoomIn as the scripted answer each time. The File menu must return 0, because an identifier that is not in the tracked menu counts as dismissed. The submenu, tracked by itself, must return 201. With the fixture unchanged, the File menu would instead find kZoomIn in View and return 201, so the pair of results shows that the command moved with the submenu. I also compare the menu in each recorded request, so that the two results cannot be attributed to the wrong menu.

In this second test the submenu has no parent after the removal, so something must own it or it leaks. I attach it to a CMenu, whose destructor destroys an attached menu according to the header. I pass a real owner window to TrackPopupMenu instead of a null pointer, because the test is about the menus and should not depend on how an answered menu treats a missing owner. TPM_RETURNCMD keeps WM_COMMAND out of it, so there is no need to pump messages.

The comments need to follow. The note on view has to say that it must not be destroyed separately while it is still part of the menu, and that this ends once it is taken out. The ambiguous comment beside DeleteMenu should name the behaviour of both calls, and the introduction at the top should mention removed submenus. No existing expectation changes, and the new ones rest on the documented contract of RemoveMenu, on the CMenu destructor and on the lookup by command that reaches into submenus.

@@ -1,4 +1,5 @@
-// Menus: entries changed through the Win32 calls and CMenu, menus loaded from registered
+// Menus: entries changed through the Win32 calls and CMenu, submenus taken out of their menu and
+// used under another one or on their own, menus loaded from registered
 // resources, tracked menus answered by the test hook (the command returned or posted as
 // WM_COMMAND; disabled entries never chosen), a real QMenu picked with the keyboard, and the
 // system menu opened with Alt+Space posting WM_SYSCOMMAND for an added entry.
@@ -34,7 +35,8 @@
 struct FileMenu {
     CMenu menu;
     // Once appended, the submenu belongs to the menu and is destroyed with it or with its entry.
-    // This is only a copy of the handle for the checks, so it must not be destroyed separately.
+    // This is only a copy of the handle for the checks, so it must not be destroyed separately
+    // while it is part of the menu. TakeView ends that: the submenu is then the test's own.
     HMENU view = nullptr;
     FileMenu()
     {
@@ -51,6 +53,13 @@
         // entry without a command identifier of its own.
         menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
         menu.AppendMenu(MF_STRING, kQuit, "&Quit");
+    }
+    // Removes the "View" entry and hands its submenu to the caller, who attaches it, appends it to
+    // another menu or destroys it. Quit moves up to position 3.
+    HMENU TakeView()
+    {
+        EXPECT_TRUE(menu.RemoveMenu(3, MF_BYPOSITION));
+        return view;
     }
 };
 
@@ -154,7 +163,8 @@
     // 0xFFFFFFFF.
     EXPECT_EQ(ids, (std::vector<UINT>{106, kOpen, 105, kSave, 0, 0xFFFFFFFFu, 104, 0}));
 
-    // Deleting the submenu's entry destroys the submenu; removing an entry keeps nothing else.
+    // DeleteMenu destroys the submenu along with its entry. RemoveMenu would leave it to the caller
+    // (ARemovedSubmenuOutlivesItsMenu); below it only takes out a plain command.
     ASSERT_TRUE(file.menu.DeleteMenu(5, MF_BYPOSITION));
     // View had moved from position 3 to 5 through the two entries inserted above it. The handle
     // kept in the fixture is stale from here on.
@@ -185,6 +195,31 @@
     CMenu menu;
     menu.CreatePopupMenu();
     EXPECT_FALSE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(view), "Gone"));
+}
+
+TEST(MenuTest, ARemovedSubmenuOutlivesItsMenu)
+{
+    HMENU view = nullptr;
+    {
+        FileMenu file;
+        view = file.TakeView();
+        EXPECT_EQ(file.menu.GetMenuItemCount(), 4u);
+        EXPECT_EQ(file.menu.GetMenuItemID(3), kQuit);
+        // The submenu's commands left the menu together with it.
+        EXPECT_EQ(file.menu.GetMenuState(kZoomOut, MF_BYCOMMAND), 0xFFFFFFFFu);
+    }
+    // The File menu is destroyed by now; the submenu still has its entries and their states.
+    ASSERT_TRUE(IsMenu(view));
+    EXPECT_EQ(GetMenuItemCount(view), 2);
+    EXPECT_EQ(GetMenuState(view, kZoomOut, MF_BYCOMMAND), MF_CHECKED);
+    {
+        CMenu other;
+        ASSERT_TRUE(other.CreatePopupMenu());
+        ASSERT_TRUE(other.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View"));
+        EXPECT_EQ(other.GetMenuState(kZoomOut, MF_BYCOMMAND), MF_CHECKED);
+    }
+    // It belonged to the second menu and went with it.
+    EXPECT_FALSE(IsMenu(view));
 }
 
 TEST(MenuTest, LoadMenuBuildsTheRegisteredResource)
@@ -270,6 +305,23 @@
     }
 }
 
+TEST(MenuTest, ARemovedSubmenuIsTrackedOnItsOwn)
+{
+    RecordingWnd owner;
+    ASSERT_TRUE(owner.CreateTopLevel("Menu owner", CRect(0, 0, 200, 100)));
+    FileMenu file;
+    // No menu owns the submenu after the removal, so this object destroys it at the end.
+    CMenu zoom;
+    ASSERT_TRUE(zoom.Attach(file.TakeView()));
+    platform::ScopedTrackMenuAnswer answer({kZoomIn, kZoomIn});
+    // The same answer is unknown to the File menu and an entry of the submenu.
+    EXPECT_EQ(file.menu.TrackPopupMenu(TPM_RETURNCMD, 30, 40, &owner), 0);
+    EXPECT_EQ(zoom.TrackPopupMenu(TPM_RETURNCMD, 30, 40, &owner), static_cast<BOOL>(kZoomIn));
+    ASSERT_EQ(answer.Requests().size(), 2u);
+    EXPECT_EQ(answer.Requests()[0].menu, file.menu.GetSafeHmenu());
+    EXPECT_EQ(answer.Requests()[1].menu, file.view);
+}
+
 TEST(MenuTest, WithoutAnyoneToChooseTheMenuIsDismissed)
 {
     FileMenu file;
